Stepping a range that covers whole calendar months does not land on the neighbouring months. With March shown, from the first of March to the first of April, "earlier" gives 31 days that begin in late January, and a shown leap year steps back to the last day of December two years before. Comparing one month or year with the previous one therefore means entering the dates again. A range from the first of one month to the first of a later one should step by that many calendar months. The rule for returning to the live preset stays, measured from the new end. Other ranges step as today.

`verschiebe` distinguishes three cases today. For `Bereich::Heute` it moves the day of `r.von` by one and shows that whole day. For a range from one local midnight to a later one, it counts the days between them and moves both ends by that count. Any other range moves by its width in milliseconds. The second case is where months go wrong, because it knows only a number of days and a month has no fixed number of days.

March 2025 in the Berlin zone makes this concrete. The range runs from 1 March to 1 April, so `daysTo` gives 31. One step back puts the start on 29 January and the end on 1 March, which is all of February with three days of January in front of it. The next step back again uses 31 days and gives 29 December to 29 January. After the first step the range no longer starts on the first of a month, and further steps do not reliably bring it back there.

Forward steps and years have the same fault. April 2025 has 30 days, so one step forward gives 1 May to 31 May. The end is exclusive, so the last day of May is missing. The year 2024 has 366 days, and one step back from it starts on 31 December 2022 instead of 1 January 2023. Somebody comparing a month or a year with the one before it sees a slightly wrong period, and nothing in the computation signals that.

The information needed is already in the two local dates. If both are the first of a month, the distance in months is exact, and moving both dates with `addMonths` lands on firsts again. Twelve months make a year, so a calendar year needs no rule of its own and leap years are handled by the calendar. For March 2025 the month count is 1, and the step back gives 1 February to 1 March. For 2024 the count is 12, and the result is 1 January 2023 to 1 January 2024.

I considered the wider rule of treating any two equal days of the month as whole months, so that 15 March to 15 April would step to 15 February. That runs into trouble at the end of the month. `addMonths` shortens the 31st to the last valid day, so a range could change its days on one step and not recover them on the next. Firsts exist in every month, which makes the narrow rule reversible. A range from the 15th to the 15th therefore keeps its step by days.

I also do not want to derive this from the preset in `aktuell`. After a step to an earlier period, the result carries `Bereich::VonBis`, so the preset says nothing about whether the dates form a month. The dates themselves decide, which also means that the second and third steps behave like the first.

To keep the code readable, I separate the calendar arithmetic from the decision about the live preset. A small struct, `Tagesraum`, holds two local dates with an exclusive end. `ganzeTage` produces it from a range whose ends are both midnights, `nachbartage` moves it by months or days, and `alsZeitraum` turns it back into instants through `beginn`. `nachbar` chooses between today, whole days and plain width, so `verschiebe` asks for one range and then judges it. A fourth branch inside the present chain would also work, but it would repeat the `tagVon` and `beginn` calls once more in lines that are already dense.

Today fits the same path. Its range ends at the present moment, so only `r.von` can be used, and I build the pair of that day and the following day from it. Those two dates can never both be firsts, so the month count is 0 and the step remains one day. The conditions for whole days also stay the same: the end must be later than the start, and both ends must be local midnights. Because `bis` is later than `von`, two firsts always give at least one month.

Changes to and from summer time need no extra work. March 2025 in Berlin is one hour shorter than 31 times 24 hours, but the calculation is done on dates, and `beginn` asks for the start of each resulting day in the zone. This is the same conversion that whole-day ranges already go through, so a month keeps its local midnights on both sides of the clock change.

The comparison that leads back to the live range, `neu.bis > jetzt - r.breite()`, keeps its form, but its outcome can change because `neu.bis` changes. Take February 2025 stepped forward on 27 April at 12:00. The limit is 28 days earlier, on 30 March at 12:00. Today the moved range ends on 29 March and is shown; afterwards it ends on 1 April, which is later than the limit, so the live range comes back. The opposite happens with January on 2 April at 12:00: the present end is 4 March and leads to live, while the correct end of 1 March shows February.

I keep the width of `r` in that comparison and in the fallback without a live preset. Callers know the rule as "less than a width before now", and the width they know is that of the range on screen. In the fallback the end is the present moment, so there is no calendar month to preserve, and the same length up to now is the sensible meaning. Since the month reached can differ in length from the month left, a short comment should say which one counts.

Tests should pin March 2025 back to February, April forward to May with a `jetzt` well after that, and the leap year 2024 back to 2023. A quarter such as January to March shows that several months move together, and a step back followed by a step forward should restore the month when `jetzt` is far enough away. A seven-day range and one from the 15th to the 15th should confirm the step by days. The two cases in which the live decision changes deserve a row each.

@@ -1,12 +1,15 @@
 /*
  * Turns range presets into UTC times and steps a shown range earlier or later. The table kBereiche
  * gives each preset its names and width, and the small helpers convert between instants and local
- * days. verschiebe builds the moved range first and then decides whether it is close enough to now
- * to go back to the live preset through voreinstellung.
+ * days. A range of whole local days is handled as a Tagesraum, which moves by calendar months when
+ * it runs from the first of a month to the first of a later one, and by days otherwise. verschiebe
+ * takes the moved range from nachbar first and then decides whether it is close enough to now to go
+ * back to the live preset through voreinstellung.
  */
 #include "Zeitbereich.h"
 #include "HistorieDatei.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <array>
 
@@ -18,6 +21,11 @@
     const char *text;
     const char *schluessel;
     qint64 breite; // 0: today or from/to
+};
+
+// Whole local days, from the start of von up to the start of bis; bis itself is not part of them.
+struct Tagesraum {
+    QDate von, bis;
 };
 
 // Indexed by the value of Bereich, so the rows must keep the order of the enum.
@@ -53,6 +61,51 @@
     return beginn(tagVon(t, zone), zone) == t;
 }
 
+Zeitraum alsZeitraum(const Tagesraum &t, const QTimeZone &zone)
+{
+    return {beginn(t.von, zone), beginn(t.bis, zone)};
+}
+
+// The days of a range that runs from one local midnight to a later one.
+std::optional<Tagesraum> ganzeTage(Zeitraum r, const QTimeZone &zone)
+{
+    if (r.bis <= r.von || !istMitternacht(r.von, zone) || !istMitternacht(r.bis, zone))
+        return std::nullopt;
+    return Tagesraum{tagVon(r.von, zone), tagVon(r.bis, zone)};
+}
+
+// The calendar months from the first of one month to the first of another; 0 for other days.
+int ganzeMonate(const Tagesraum &t)
+{
+    if (t.von.day() != 1 || t.bis.day() != 1)
+        return 0;
+    return (t.bis.year() - t.von.year()) * 12 + t.bis.month() - t.von.month();
+}
+
+// The days right before (n = -1) or after (n = 1) t. March steps back to February and not to the
+// 31 days before it; a year is twelve months, so leap years need no case of their own.
+Tagesraum nachbartage(const Tagesraum &t, int n)
+{
+    if (const int monate = ganzeMonate(t); monate > 0)
+        return {t.von.addMonths(n * monate), t.bis.addMonths(n * monate)};
+    const qint64 tage = t.von.daysTo(t.bis);
+    return {t.von.addDays(n * tage), t.bis.addDays(n * tage)};
+}
+
+// The range one step before (n = -1) or after (n = 1) r, without regard to the present moment.
+Zeitraum nachbar(Bereich aktuell, Zeitraum r, int n, const QTimeZone &zone)
+{
+    if (aktuell == Bereich::Heute) {
+        // Only r.von counts here, since today's range ends at the present moment and not at a
+        // midnight.
+        const QDate tag = tagVon(r.von, zone);
+        return alsZeitraum(nachbartage({tag, tag.addDays(1)}, n), zone);
+    }
+    if (const auto tage = ganzeTage(r, zone))
+        return alsZeitraum(nachbartage(*tage, n), zone);
+    return {r.von + n * r.breite(), r.bis + n * r.breite()};
+}
+
 } // namespace
 
 QString bereichText(Bereich b)
@@ -84,18 +137,7 @@
 Schritt verschiebe(Bereich aktuell, Zeitraum r, int richtung, Bereich live, qint64 jetzt, const QTimeZone &zone)
 {
     const int n = richtung < 0 ? -1 : 1;
-    Zeitraum neu;
-    if (aktuell == Bereich::Heute) {
-        // Only r.von counts here, since today's range ends at the present moment and not at a
-        // midnight.
-        const QDate tag = tagVon(r.von, zone).addDays(n);
-        neu = {beginn(tag, zone), beginn(tag.addDays(1), zone)};
-    } else if (r.bis > r.von && istMitternacht(r.von, zone) && istMitternacht(r.bis, zone)) {
-        const qint64 tage = tagVon(r.von, zone).daysTo(tagVon(r.bis, zone));
-        neu = {beginn(tagVon(r.von, zone).addDays(n * tage), zone), beginn(tagVon(r.bis, zone).addDays(n * tage), zone)};
-    } else {
-        neu = {r.von + n * r.breite(), r.bis + n * r.breite()};
-    }
+    const Zeitraum neu = nachbar(aktuell, r, n, zone);
     // Less than a width left up to now: the rest would be a step of its own, so show up to now.
     if (n > 0 && neu.bis > jetzt - r.breite()) {
         // For 08:00 to 09:00, a step forward ends at 10:00. At 10:30 that is later than 09:30, so
@@ -103,6 +145,7 @@
         // shown.
         if (live != Bereich::VonBis)
             return {live, voreinstellung(live, jetzt, zone)};
+        // The width of r, as in the comparison above, and not that of neu: months differ in length.
         return {Bereich::VonBis, {jetzt - r.breite(), jetzt}};
     }
     return {Bereich::VonBis, neu};
